The range tests of the carve are weaker than their comments claim. The first range may write extra files without failing, and the orphan tails of the second range are judged only by where they start. A range with both a start and an end is compared only between file and stream, never with the whole carve. Hold range carves to the manifest: each writes the whole's runs that begin in it, plus only orphan tails lying inside a run begun before it. Also cover an image carved in many adjoining ranges into one destination.

The range test carves the image twice for each cut point, once with `first.to = cut` and once with `second.from = cut`, both into one destination. It then reads the destination back and requires every file of the whole carve to be there with the same bytes. That direction is sound: a range that loses a file, or shortens one, fails.

The other direction is where the test is thin. Its comment says that besides the whole's files there are only orphan tails, but the loop behind that comment walks `after.seen.files` alone. For `before` the test checks completion and that each offset is below the cut. A file that the first range writes and the whole does not have is therefore never noticed.

Take a whole carve with one carved run at offset 1000 and length 9000, so that it ends at 10000, and a cut at its middle, 5500. Suppose the first range also wrote a stray orphan at offset 300. Under the present lines 300 is less than 5500, the stray name is not among the whole's names, and the test passes. It should fail, because a range that starts at 0 has no earlier run whose tail it could leave.

The check on the second range is loose as well. It accepts an extra file when its kind is `kOrphan` and some run has `run.offset < cut` and `file.offset < run.offset + run.length`. With the same run and cut, an orphan at 7000 of length 5000 passes, since 7000 is below 10000. Yet it reaches 12000, which is 2000 bytes past the end of the run whose tail it is supposed to be.

The third gap is a range bounded on both sides. The two controls in the range test each set one bound. The only carve with both set is the one in the stream test, from a third of the image to two thirds, and there the file's result and the stream's are compared with each other. If both were wrong in the same way, nothing would tell.

The fixture already has the right tool for this. `Written` reads back what a carve wrote in the manifest's terms, as `ExpectedRun` values with offset, length, frame count, generation and hash, and `SetUp` already compares it with `image_->manifest.runs` for the whole carve. Using it for a range gives an exact comparison, with no new way of describing a file.

So I put the check into a fixture method, `CarveRange`, which carves what a control gives and judges the result. It builds the expected list from the manifest's runs whose offset is at least `from` and below `to`. From what the range wrote it sets aside the orphan tails, and the rest must equal that list. One comparison then catches a missing run, an altered one and a stray one.

Whether something is a tail is decided by `IsTailAcross`. The run must be an orphan, must start at or after `from`, and must end no later than a run of the whole that began before `from`. For the example, the orphan from 7000 to 12000 is no longer a tail, because 12000 is above 10000, so it stays in the compared list and breaks the equality. An orphan from 7000 to 10000 is still accepted. The stray at 300 fails too, because no run has an offset below 0.

Setting tails aside must not hide one of the whole's own runs. It does not, because an orphan run of the whole begins outside every other run, so it cannot lie inside one that began earlier. A carved file nested in another does lie inside an earlier run, but it is not an orphan, so it stays in the compared list. That matters for the cuts that fall around nested files.

I considered only adding a loop over `before.seen.files` next to the existing one. That would close the first gap, but it would leave the tail's length unchecked and would have to be repeated for each new range case. I also considered comparing the reporter's messages, but those do not show what is on the disk, whereas the hash does. The offset checks against the cut move into `CarveRange`, where they apply to both bounds.

With that method, a carve in many pieces is cheap to test. The new case takes the cut points, sorts them, drops duplicates and adds `UINT64_MAX` as the final bound. It then carves each stretch in turn into one destination. Sorting is needed because the list collects its points in no particular order, and dropping duplicates avoids an empty range. I use `UINT64_MAX` and not the image size because it is the control's own default for an open end.

The bounds are half open, so a run that begins exactly at a cut belongs to the range behind it, and to that one alone. Should two cut points lie one byte apart, the range between them is a single byte long, which is a useful edge to have. A run that begins before `to` and ends past it is still expected in full, because the control's contract is that such a run is followed to its end.

The byte-for-byte comparison with the whole carve's contents stays, as a second method that both range tests call on their shared destination. It pins something that judging each range alone does not: a later range must leave intact what an earlier one put there. The `bytes_scanned` check for the range that runs to the end of the image also stays as it is.

In the stream test, the file's range now goes through `CarveRange`, while the stream's result is still compared with the file's by messages and contents. The bounded range is thus held to the manifest for the file, and through the equality for the stream too. The opening comment speaks of two ranges, so it has to change to cover many. All of these expectations follow from the documented meaning of `from` and `to`, so they should hold with the carver as it stands, though the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 // The carve's other ways of running, each held against a whole carve of
 // the same forged image (files nested in others, files cut in two, orphan
 // runs of both generations): an audit reports the same files and writes
-// nothing; two ranges that meet carve every file of the whole, and besides
-// only the orphan tails of files begun before the second; a carve stopped
+// nothing; ranges that meet, two or many, carve every file of the whole,
+// and besides only the orphan tails of files begun before the range that
+// finds them; a carve stopped
 // at any point and resumed from where it said leaves what the whole
 // leaves; and a stream read forward in pieces of any size gives what the
 // file gives.
@@ -73,11 +74,57 @@
   return cuts;
 }
 
+// Whether `run` is an orphan tail that a range beginning at `from` may
+// leave: frames from there on, inside a run of the whole begun before it.
+bool IsTailAcross(uint64_t from, const ExpectedRun& run,
+                  const std::vector<ExpectedRun>& whole) {
+  return run.orphan && run.offset >= from &&
+         std::any_of(whole.begin(), whole.end(),
+                     [&](const ExpectedRun& outer) {
+                       return outer.offset < from &&
+                              run.offset + run.length <=
+                                  outer.offset + outer.length;
+                     });
+}
+
 class CarveModes : public ImageCarveTest {
  protected:
   void SetUp() override {
     ImageCarveTest::SetUp();
     ASSERT_EQ(Written(whole_, image_->dest), image_->manifest.runs);
+  }
+
+  // Carves the range that `control` gives into `dest`: it must write the
+  // runs of the whole that begin in the range, each as the manifest has
+  // it, and besides them only orphan tails of runs begun before it.
+  Carve CarveRange(const CarveControl& control, const std::string& dest) {
+    Carve carve = CarveWith(image_->path, dest, control);
+    EXPECT_TRUE(carve.outcome.completed);
+    for (const CarvedFile& file : carve.seen.files) {
+      EXPECT_GE(file.offset, control.from);
+      EXPECT_LT(file.offset, control.to);
+    }
+    const std::vector<ExpectedRun>& whole = image_->manifest.runs;
+    std::vector<ExpectedRun> expected, written;
+    for (const ExpectedRun& run : whole) {
+      if (run.offset >= control.from && run.offset < control.to)
+        expected.push_back(run);
+    }
+    for (const ExpectedRun& run : Written(carve, dest)) {
+      if (!IsTailAcross(control.from, run, whole)) written.push_back(run);
+    }
+    EXPECT_EQ(written, expected);
+    return carve;
+  }
+
+  // `dest` must hold every file of the whole, byte for byte.
+  void ExpectEveryFileOfTheWhole(const std::string& dest) {
+    std::map<std::string, Bytes> held;
+    for (const auto& [name, bytes] : Contents(dest)) held[name] = bytes;
+    for (const auto& [name, bytes] : whole_contents_) {
+      ASSERT_TRUE(held.count(name)) << name;
+      EXPECT_EQ(held[name], bytes) << name;
+    }
   }
 };
 
@@ -95,42 +142,36 @@
 }
 
 TEST_P(CarveModes, RangesThatMeetCarveEveryFileOfTheWhole) {
-  const std::map<std::string, Bytes> whole(whole_contents_.begin(),
-                                           whole_contents_.end());
   for (const uint64_t cut : CutPoints(image_->manifest)) {
     SCOPED_TRACE("cut at " + std::to_string(cut));
     CarveControl first, second;
     first.to = cut;
     second.from = cut;
     const std::string dest = Dest("range-" + std::to_string(cut));
-    const Carve before = CarveWith(image_->path, dest, first);
-    const Carve after = CarveWith(image_->path, dest, second);
-    EXPECT_TRUE(before.outcome.completed);
-    EXPECT_TRUE(after.outcome.completed);
+    CarveRange(first, dest);
+    const Carve after = CarveRange(second, dest);
     EXPECT_EQ(after.outcome.bytes_scanned, image_->manifest.size - cut);
-    for (const CarvedFile& file : before.seen.files)
-      EXPECT_LT(file.offset, cut);
-    for (const CarvedFile& file : after.seen.files) EXPECT_GE(file.offset, cut);
-    // Every file of the whole, byte for byte.
-    std::map<std::string, Bytes> both;
-    for (auto& [name, bytes] : Contents(dest)) both[name] = bytes;
-    for (const auto& [name, bytes] : whole) {
-      ASSERT_TRUE(both.count(name)) << name;
-      EXPECT_EQ(both[name], bytes) << name;
-    }
-    // Besides them only orphan tails: runs behind the cut inside a file of
-    // the whole that began before it.
-    for (const CarvedFile& file : after.seen.files) {
-      if (whole.count(NativePath(file.path))) continue;
-      EXPECT_EQ(file.kind, CarveKind::kOrphan) << file.path;
-      const bool in_a_file_across_the_cut = std::any_of(
-          image_->manifest.runs.begin(), image_->manifest.runs.end(),
-          [&](const ExpectedRun& run) {
-            return run.offset < cut && file.offset < run.offset + run.length;
-          });
-      EXPECT_TRUE(in_a_file_across_the_cut) << file.path;
-    }
-  }
+    ExpectEveryFileOfTheWhole(dest);
+  }
+}
+
+TEST_P(CarveModes, ManyRangesThatMeetCarveEveryFileOfTheWhole) {
+  // Cut at every point at once: most ranges have a beginning and an end.
+  std::vector<uint64_t> ends = CutPoints(image_->manifest);
+  ends.push_back(UINT64_MAX);
+  std::sort(ends.begin(), ends.end());
+  ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+  const std::string dest = Dest("many-ranges");
+  uint64_t from = 0;
+  for (const uint64_t to : ends) {
+    SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+    CarveControl range;
+    range.from = from;
+    range.to = to;
+    CarveRange(range, dest);
+    from = to;
+  }
+  ExpectEveryFileOfTheWhole(dest);
 }
 
 TEST_P(CarveModes, AStoppedCarveResumedLeavesWhatTheWholeLeaves) {
@@ -163,7 +204,7 @@
   file_range.from = stream_range.from = from;
   file_range.to = stream_range.to = to;
   stream_range.stream = true;
-  const Carve by_file = CarveWith(image_->path, Dest("file-range"), file_range);
+  const Carve by_file = CarveRange(file_range, Dest("file-range"));
   const Carve by_stream =
       CarveWith(image_->path, Dest("stream-range"), stream_range);
   EXPECT_EQ(Told(by_stream), Told(by_file));
